The disk panel keeps showing things that no longer hold. When a new user is set and reading their spaces fails, the previous user's front space still counts as the upload target, and the earlier upload result stays on screen. A message that the spaces could not be read survives a later successful read. After a successful upload, a failed re-read wipes out the upload result. Setting a user should start with no spaces, upload target, progress or messages from before. Upload and space-reading messages should stand side by side, and the reading message should go once a read succeeds.

The panel has one status label, m_status, and two activities that write to it. refresh writes a message when the spaces cannot be read, while upload and uploadFile write the outcome of an upload. Each of them calls setText with its own text, so the last writer wins, and nothing records which activity the visible text belongs to. The other half of the problem is setUser, which stores the new user and calls refresh without dropping anything that was learned for the previous user.

The account case is the more serious one. refresh clears m_spaces after the reply but returns on a failed read before it assigns m_frontSpaceId, and its own comment says that the previous value stays. Suppose that the first user's front space is "sp-1", that a second user is then set, and that the read for the second user fails. Under the present lines the list is empty, the message says that the spaces could not be read, and m_frontSpaceId is still "sp-1". An empty id is what keeps Upload disabled, so with "sp-1" left in place the button can probably be used with the second user's token and the first user's space.

With the new lines, setUser clears m_frontSpaceId before it calls refresh. The same sequence then ends with an empty id, and Upload stays disabled until a read for the second user succeeds. I also clear m_spaces there, because refresh clears the list only after its blocking request returns, and until then the first user's spaces would be displayed for the second user. The progress bar goes back to 0 and the messages go as well, since they describe an upload or a read that was not made for the new user.

I could clear m_frontSpaceId in refresh instead, next to m_spaces->clear(). That would also cover the account case, but it would take the upload target away from the same user whenever a single read fails. The front space of an unchanged user is most likely still right after a network hiccup, and the present code deliberately keeps it. The id goes stale when the user changes, so setUser is the right place to drop it, and the comment in refresh should now say why keeping the value is safe.

The label has a fault in each direction. In the first, a read fails and the label says "The spaces could not be read: ...". The user refreshes, the read succeeds and the list fills, yet the success path never touches m_status, so the failure message stays below a correct list. In the second, an upload succeeds and the label says "a.bin uploaded (6.0 MB, SHA-256 ...)". upload then calls refresh to update the used bytes, and if that read fails, its message replaces the upload result. The user is left with only a failure message and may well upload the file again.

Clearing the label on every successful read would fix the first fault but break the normal case. upload calls refresh right after a successful transfer, so the success message would vanish immediately. The two texts therefore have to be kept apart. A second label or a new member would need a change in the class declaration, whereas this problem can be solved inside the source file.

I keep each text as a dynamic property on the label and let a small helper, showStatus, compose the visible text from both. It puts the upload text first and the space-reading text second, each on its own line, and leaves out an empty one. With only one text present, the label shows exactly that text, with no stray line break. In the second example above, the label now shows the upload result followed by the reading failure. In the first example, the successful read empties its own part and leaves any upload result alone.

One further combination changes visibly. If a read has failed and a later upload by the same user fails too, the present setText(error) hides the reading message, while the new lines show both. I think that is right, because the list is still empty at that point and the reading message explains why.

chooseFile empties the whole label today, whichever activity wrote the text. I keep that by emptying both parts through clearStatus, which setUser uses too. Calling m_status->clear() there would no longer be enough: the stored texts would survive it and reappear the next time showStatus runs. For the same reason, each place that writes to the label has to go through the helper.

A test should set one user with a successful read, then a second user with a failing read, and check that Upload stays disabled with a file chosen. It should also let a read fail and then succeed, and expect an empty label. Finally, it should make the re-read after a successful upload fail, and expect both messages with the upload result first. The ordinary upload followed by a successful read should still show the upload result alone.

@@ -21,6 +21,31 @@
 namespace {
 // The same source string that AccountPanel sends with its sign-in request.
 const QString kSource = QStringLiteral("vorn-companion");
+
+// The status label has two sources: the last upload and the last read of the spaces. Each keeps
+// its text in a dynamic property of the label, so that neither overwrites the other.
+constexpr char kUploadText[] = "uploadText";
+constexpr char kSpacesText[] = "spacesText";
+
+// Replaces the text of one source and shows both, the upload first, each on a line of its own.
+// An empty text takes no line.
+void showStatus(QLabel* label, const char* source, const QString& text)
+{
+    label->setProperty(source, text);
+    QStringList lines;
+    for (const char* name : {kUploadText, kSpacesText}) {
+        const QString line = label->property(name).toString();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+void clearStatus(QLabel* label)
+{
+    showStatus(label, kUploadText, QString());
+    showStatus(label, kSpacesText, QString());
+}
 }
 
 DiskPanel::DiskPanel(BusyState* busy, QWidget* parent)
@@ -77,6 +102,12 @@
 void DiskPanel::setUser(const SignedInUser& user)
 {
     m_user = user;
+    // Nothing read or uploaded for the previous user holds for this one. Without a front space
+    // Upload stays disabled until a read for the new user succeeds. The chosen file stays.
+    m_frontSpaceId.clear();
+    m_spaces->clear();
+    m_progress->setValue(0);
+    clearStatus(m_status);
     refresh();
 }
 
@@ -109,12 +140,16 @@
     BusyState::Scope busy(*m_busy, tr("Reading the cloud disk"));
     const QVariantMap reply = diskRequest(int(VornCloudDiskInterface::FetchFrontSpace), {}, {});
     // The list is cleared before the success check, so a failed read leaves it empty.
-    // m_frontSpaceId keeps its previous value.
+    // m_frontSpaceId keeps its previous value, which belongs to the same user: setUser drops the
+    // one of an earlier user.
     m_spaces->clear();
     if (!ResultText::succeeded(reply)) {
-        m_status->setText(tr("The spaces could not be read: %1").arg(ResultText::failure(reply)));
+        showStatus(m_status, kSpacesText,
+                   tr("The spaces could not be read: %1").arg(ResultText::failure(reply)));
         return;
     }
+    // The message of an earlier failed read no longer applies. An upload result stays.
+    showStatus(m_status, kSpacesText, QString());
     const QVariantMap result = reply.value(QStringLiteral("result")).toMap();
     // A missing frontSpace or spaceId gives an empty id, which keeps Upload disabled.
     m_frontSpaceId = result.value(QStringLiteral("frontSpace")).toMap().value(QStringLiteral("spaceId")).toString();
@@ -143,7 +178,7 @@
     m_file = file;
     m_fileLabel->setText(QFileInfo(file).fileName());
     m_progress->setValue(0);
-    m_status->clear();
+    clearStatus(m_status);
     // Needed to enable Upload, because choosing a file changes no busy state.
     updateActions();
 }
@@ -158,11 +193,12 @@
         // path returns inside the block and also ends it.
         BusyState::Scope busy(*m_busy, tr("Uploading %1").arg(QFileInfo(m_file).fileName()));
         if (!uploadFile(&error)) {
-            m_status->setText(error);
+            showStatus(m_status, kUploadText, error);
             return;
         }
     }
-    // Rereads the spaces so the list shows the new used bytes.
+    // Rereads the spaces so the list shows the new used bytes. If that fails, its message appears
+    // below the upload result.
     refresh();
 }
 
@@ -212,9 +248,10 @@
         return false;
     }
     // Only the first 16 characters of the hash are shown, followed by the dots.
-    m_status->setText(tr("%1 uploaded (%2, SHA-256 %3...)")
-                          .arg(file.value(QStringLiteral("name")).toString(),
-                               ResultText::bytes(file.value(QStringLiteral("size")).toLongLong()),
-                               file.value(QStringLiteral("sha256")).toString().left(16)));
+    showStatus(m_status, kUploadText,
+               tr("%1 uploaded (%2, SHA-256 %3...)")
+                   .arg(file.value(QStringLiteral("name")).toString(),
+                        ResultText::bytes(file.value(QStringLiteral("size")).toLongLong()),
+                        file.value(QStringLiteral("sha256")).toString().left(16)));
     return true;
 }
